quorvane_dialog_shots does not tell when its set of pictures is incomplete. A picture that cannot be written to OUTDIR is lost silently, a queued step whose window never opens goes unnoticed, and the program still exits with 0. A window that no step closes keeps the run waiting forever. Whoever runs the program should be able to trust its exit status: 0 for a complete run, 1 when something went wrong, with a line on stderr for each problem. A stray window should be closed, so that the remaining dialogs still get their pictures.

The purpose of this program is the set of PNG files it leaves in OUTDIR, yet nothing in it checks that the set is complete. `main` ends with a plain `return 0`, so a run that produced no file at all looks the same as a perfect one. I want the exit status to carry that information, because a script that calls the program has little else to go by.

There are three separate ways to lose something. The first is the save itself: `Tick` calls `modal->grab().save(...)` and discards the returned `bool`. `QPixmap::save` reports a missing directory, a full disk or missing write permission only through that value, so the failure disappears right there.

The second is a step that never runs. `Script` takes a deque of steps, and `Tick` removes one each time a new modal window appears. If a call returns without opening its window, the step stays in `m_steps` and is destroyed with the `Script`. An older file of the same name may still lie in OUTDIR and pass for a fresh picture, which makes this case the most misleading one.

The third is a hang. The condition `!modal || modal == m_current || m_steps.empty()` returns early for two situations that can block `main` for good: a window that its step failed to close, and a window that comes up after the last step was used. The comment above it even says that a further window keeps `main` waiting. Under an X server without a user, nobody is there to close it.

I report all three through one small function, `Complain`, which prints a line to stderr and sets `g_failed`. `main` then returns 1 if the flag is set. Aborting at the first problem would be simpler, but one run should tell as much as it can, and the later dialogs do not depend on an earlier file having been written. The value 2 already stands for a missing OUTDIR, so 1 is free and keeps the two cases apart.

For the save, I build the path first and use it both for `save` and for the complaint. Take OUTDIR `/tmp/shots`, which does not exist, SUFFIX `-2x` and the step `errors`. The present code tries to write `/tmp/shots/dialog-errors-2x.png`, ignores the `false` and goes on to exit with 0. With the check, stderr gets `quorvane_dialog_shots: cannot save /tmp/shots/dialog-errors-2x.png`, the dialog is still closed by its step, and the exit status is 1. The file name itself is composed exactly as before.

I do not create OUTDIR when it is missing. A mistyped directory is better reported than silently made, and creating it would not help against the other reasons a save can fail. Checking the directory once at the start would cover fewer cases than looking at each result.

Steps left over are best found in a destructor of `Script`, since each block of `main` owns its `Script` and the end of the block is exactly the moment when no more windows can come. Suppose the block with the single step `cancel-share` opens no window: today the step vanishes with the deque, whereas the destructor prints `no window came up for the picture cancel-share`. A step may also have an empty name, meaning that no picture is wanted; it gets a wording of its own, because the block did not run as written even though no file is missing.

In `Tick` I split the combined condition, because its three parts now need different answers. No modal window still means nothing to do. A window equal to `m_current` is still skipped at first, but I count the ticks for which it remains active. A step is expected to close its window while it runs, so by the next tick the window should normally be gone. The limit of 100 ticks at 20 ms, about two seconds, is therefore generous even on a slow machine, and it costs nothing in a good run. The counter is reset just before the step acts, so that every handled window gets the full allowance.

With no steps left there is no reason to wait, so a further window is reported and closed at the tick that finds it. I also store it in `m_current`. If it refuses to close, the next ticks take the counting branch instead of printing the same complaint every 20 ms.

Closing such a window must not choose anything in it. `done(QDialog::Rejected)` does that for a `QDialog`, and it also works for a message box that has no escape button and would ignore a plain `close()`. A modal widget of another kind gets `close()`. From the comments on `ChangePassword`, cancelling ends its questions, so closing a stray password dialog should let that call return as well. Code that reopened a window after every rejection would still loop, but each round would then leave its line on stderr.

A complaint about a window has to say which window it was. The class name and the title are a start, but several of the questions are `QMessageBox` objects with probably similar titles, so I add the text of a box. In the hanging case this is the information one would otherwise have to obtain by looking at the virtual screen.

Steps are still matched to windows purely by order, and I leave that as it is. A surplus window in the middle of a block takes the step meant for the next one, and the mismatch then normally shows at the end, as a window without a step. Giving every step an expected window type would catch it earlier, but it would mean touching each block, and it answers a different question from whether the run was complete.

A good run should behave as it does now: the same files, nothing extra on stderr and status 0. What should be pinned down is a run into a missing directory, which must give 1 and one line per named step, and a run into a writable one, which must give 0. Temporarily dropping the last step of a block should end with a complaint instead of a hang, and adding a surplus step should name it. It still has to be checked how `dialog_shots.sh` treats a status other than 0; it probably stops or passes it on, and either suits the purpose.

@@ -1,6 +1,8 @@
 // Shows each dialog of the tray program as a user meets it, with sample contents, and saves a
 // picture of each: quorvane_dialog_shots OUTDIR SUFFIX. Run under an X server (dialog_shots.sh);
 // QT_SCALE_FACTOR scales them as the desktop would.
+// Exit status: 0 when each step met its window, closed it and saved its picture; 1 when something
+// went wrong (stderr says what); 2 without OUTDIR.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <map>
@@ -34,6 +37,32 @@
 // opens.
 QString g_out;
 QString g_suffix;
+// Set by the first complaint; main makes the exit status of it.
+bool g_failed = false;
+
+// Tells on stderr what went wrong. The run goes on, so that the other pictures are still taken.
+void Complain(const QString& what) {
+    std::fprintf(stderr, "quorvane_dialog_shots: %s\n", qPrintable(what));
+    g_failed = true;
+}
+
+// A window as a complaint names it: its class and title, and the text of a message box, as the
+// titles of the boxes may be alike.
+QString Describe(const QWidget* window) {
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
+// Closes a window that no step closes, choosing nothing in it. done() also closes a message box
+// without an escape button, which ignores close().
+void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
 
 // On each modal window as it comes up: save its picture as `name` (none: no picture), then act.
 class Script {
@@ -44,16 +73,43 @@
     };
     explicit Script(std::deque<Step> steps) : m_steps(std::move(steps)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
-        m_timer.start(20);
+        m_timer.start(kTickMs);
+    }
+    // A step still queued at the end of its block never met a window. A picture of that name in
+    // OUTDIR is then from an earlier run.
+    ~Script() {
+        for (const Step& step : m_steps) {
+            Complain(step.name.isEmpty() ? QStringLiteral("no window came up for a step without a picture")
+                                         : QStringLiteral("no window came up for the picture %1").arg(step.name));
+        }
     }
 
   private:
+    static constexpr int kTickMs = 20;
+    // How many ticks a handled window may stay the active one (about two seconds).
+    static constexpr int kTicksToClose = 100;
+
     void Tick() {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
         // The window handled last is skipped while it is still the active one, but a dialog that
-        // comes back after another window takes the next step. With no steps left, a further
-        // window stays open and keeps main waiting.
-        if (!modal || modal == m_current || m_steps.empty()) return;
+        // comes back after another window takes the next step. A handled window that stays would
+        // keep main waiting, so it is closed here in the end.
+        if (modal == m_current) {
+            if (++m_ticksOpen < kTicksToClose) return;
+            Complain(QStringLiteral("still open after it was handled: %1").arg(Describe(modal)));
+            m_ticksOpen = 0;
+            Dismiss(modal);
+            return;
+        }
+        // With no steps left, nothing else would close a further window.
+        if (m_steps.empty()) {
+            Complain(QStringLiteral("no step is left for the window %1").arg(Describe(modal)));
+            m_current = modal;
+            m_ticksOpen = 0;
+            Dismiss(modal);
+            return;
+        }
         if (!m_seenAt || *m_seenAt != modal) {
             // Let it lay out and paint once before the picture.
             m_seenAt = modal;
@@ -67,8 +123,11 @@
         // With the suffix "-2x" the step "errors" gives dialog-errors-2x.png; an empty suffix
         // gives dialog-errors.png. The two-argument arg() fills both places in one pass, so a % in
         // the name is left as it is.
-        if (!step.name.isEmpty())
-            modal->grab().save(QDir(g_out).filePath(QStringLiteral("dialog-%1%2.png").arg(step.name, g_suffix)));
+        if (!step.name.isEmpty()) {
+            const QString path = QDir(g_out).filePath(QStringLiteral("dialog-%1%2.png").arg(step.name, g_suffix));
+            if (!modal->grab().save(path)) Complain(QStringLiteral("cannot save %1").arg(path));
+        }
+        m_ticksOpen = 0;
         step.act(modal);
     }
 
@@ -82,6 +141,8 @@
     // not taken for the old one.
     QPointer<QWidget> m_current;
     std::optional<QWidget*> m_seenAt;
+    // The ticks for which m_current has stayed the active window since it was handled.
+    int m_ticksOpen = 0;
     QTimer m_timer;
 };
 
@@ -196,5 +257,6 @@
         AskHeldShareQuestion(nullptr, DeletionsQuestion(held));
         AskHeldShareQuestion(nullptr, AcceptFoldersQuestion(changed));
     }
-    return 0;
-}
+    // Each Script is gone by now, so the steps left over have been reported too.
+    return g_failed ? 1 : 0;
+}
